The full-queue test reports a message kind as dropped whenever a non-blocking read of the queue does not find the message. That result would look the same if a host message of that kind never reached a console queue at all, so a broken delivery path would pass for correct dropping. Please also cover the ordinary case: a host message of each kind, posted while its queue is empty, must be found by the next non-blocking read. The existing full-queue expectations must stay as they are. With both cases covered, "dropped" can be trusted to mean that the message met a full queue.

The driver `post_into_full_queue` decides the fate of a message with one boolean. After the filler is received, it calls `func_80088730` with flag 0 and checks that the call returns 0 and that the word at `received` equals the message. If either check fails, it traces " dropped". That is a negative observation: it says the message was not there, but not why. A kind whose messages vanish before they ever reach the queue gives the same line as a kind that is correctly discarded because the queue was full.

A concrete case shows the gap. Suppose the product's flag for the timer kind is false and posts of that kind are lost entirely. The timer message has the value 1. The driver sends the filler 100, posts 1, receives 100, and the non-blocking read finds nothing, so the trace says "timer dropped". The expected text for a false flag is also "timer dropped", so the test passes. For a kind whose flag is true there is no such hole, because " requeued" requires the message to be read.

What is missing is a positive control: the same kind of post with the same kind of read, but with a free slot. I add a driver, `post_into_queue_with_room`, which goes through every kind, posts one message while the queue is empty, and reads once without blocking. It traces " delivered" when the exact message comes back and " lost" otherwise. In the faulty scenario above, its first line becomes "timer lost" while the test expects "timer delivered", so the failure names the kind directly. With working delivery, the display processor kind, whose message is 7, gives "display processor delivered", as do the other kinds with their own numbers.

The expectation does not depend on the requeue flags. The requeue flag is documented as posting again while the queue is full instead of dropping, so it has no say when there is room. That is why the new test builds its expected text from `kind_names` alone and does not consult `make_start_config`. The read needs no waiting either: the running console thread delivers posted messages at its next queue operation, and the full-queue case already relies on a flag 0 read to pick up a requeued message.

I could have put the extra post at the top of the loop in `post_into_full_queue` instead. I prefer a separate driver and test, because a delivery fault then fails under its own name, and the full-queue trace keeps its present lines. The new case gets its own queue, `queue_with_room`, at 0x80410040. The record takes 24 bytes and its single slot follows directly, so the queue at 0x80410000 ends well before that address, and the new one ends well before `received` at 0x80410100. One slot is enough and even useful: if a message were left behind or delivered twice, it would occupy the slot at the next kind's turn, and that kind's read would return the wrong value and be traced as lost.

Two drivers would otherwise duplicate two pieces of code. The non-blocking read with its comparison moves into `finds_message`, which takes the queue as a parameter and keeps the short circuit, so the stale word at `received` is not consulted when the read returns something other than 0. The child process set-up moves into `run_driver`, which registers the given routine at `driver_entry` and otherwise boots, waits and prints just as the existing test does. Each test still gets a child process of its own, which matters because console threads are never torn down.

The full-queue test keeps its name, its flag-based expectation and both of its checks; only the way it obtains `outcome` differs. The new test checks the exit status and the complete output in the same manner. Comparing the whole text also pins down that all kinds are visited, in order, and that the driver finishes, since a timeout would append "did not finish" to the output.

@@ -23,11 +23,18 @@
 constexpr uint32_t driver_thread = 0x80400000;
 constexpr uint32_t driver_stack_top = 0x80408000;
 constexpr uint32_t full_queue = 0x80410000;  // one slot
+constexpr uint32_t queue_with_room = 0x80410040;  // one slot
 constexpr uint32_t received = 0x80410100;
 constexpr uint32_t filler = 100;
 
 constexpr const char* kind_names[osrt::message_kind_count] = {
     "timer", "signal processor", "serial interface", "audio", "video interrupt", "cartridge", "display processor"};
+
+// Reads the queue once without blocking; true when that gives this message.
+bool finds_message(uint8_t* rdram, recomp_context* ctx, uint32_t queue, uint32_t message) {
+    return recomp::call_routine(rdram, ctx, func_80088730, queue, received, 0) == 0 &&
+           recomp::load_u32(rdram, received) == message;
+}
 
 // For each kind: a message of that kind is posted while the queue is full; the queue is then
 // emptied and read again without blocking, which finds the message only if it was requeued.
@@ -38,20 +45,47 @@
         uint32_t message = 1 + static_cast<uint32_t>(kind);
         osrt::post_external_message(full_queue, message, false, static_cast<osrt::MessageKind>(kind));
         receive(rdram, ctx, full_queue);  // the filler; the posted message met a full queue
-        bool arrived = recomp::call_routine(rdram, ctx, func_80088730, full_queue, received, 0) == 0 &&
-                       recomp::load_u32(rdram, received) == message;
+        bool arrived = finds_message(rdram, ctx, full_queue, message);
         game_runtime()->trace(std::string(kind_names[kind]) + (arrived ? " requeued" : " dropped"));
     }
     game_runtime()->finish_and_wait(rdram, ctx);
 }
 
-TEST(GameRuntime, HostMessagesMeetingAFullQueueAreRequeuedOrDroppedByKindAsInTheProduct) {
-    auto outcome = test_support::run_in_child([] {
-        GameRuntime& runtime = *new GameRuntime({.routines = {{driver_entry, post_into_full_queue}}});
+// For each kind: a message of that kind is posted while the queue is empty and read without
+// blocking. It must arrive, or "dropped" above could also mean that the kind is never delivered.
+void post_into_queue_with_room(uint8_t* rdram, recomp_context* ctx) {
+    make_queue(rdram, ctx, queue_with_room, 1);
+    for (std::size_t kind = 0; kind < osrt::message_kind_count; ++kind) {
+        uint32_t message = 1 + static_cast<uint32_t>(kind);
+        osrt::post_external_message(queue_with_room, message, false, static_cast<osrt::MessageKind>(kind));
+        bool arrived = finds_message(rdram, ctx, queue_with_room, message);
+        game_runtime()->trace(std::string(kind_names[kind]) + (arrived ? " delivered" : " lost"));
+    }
+    game_runtime()->finish_and_wait(rdram, ctx);
+}
+
+// Runs `driver` as the first console thread of a child process, which prints the trace.
+test_support::ChildOutcome run_driver(recomp_func_t* driver) {
+    return test_support::run_in_child([driver] {
+        GameRuntime& runtime = *new GameRuntime({.routines = {{driver_entry, driver}}});
         runtime.boot(driver_thread, driver_entry, 10, driver_stack_top);
         bool finished = runtime.wait_finished();
         std::printf("%s%s", runtime.trace_text().c_str(), finished ? "" : "did not finish\n");
     });
+}
+
+TEST(GameRuntime, HostMessagesOfEveryKindArriveInAQueueWithRoom) {
+    auto outcome = run_driver(post_into_queue_with_room);
+    std::string expected;
+    for (const char* name : kind_names) {
+        expected += std::string(name) + " delivered\n";
+    }
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
+}
+
+TEST(GameRuntime, HostMessagesMeetingAFullQueueAreRequeuedOrDroppedByKindAsInTheProduct) {
+    auto outcome = run_driver(post_into_full_queue);
     std::string expected;
     const auto product_flags = host::make_start_config(true).message_requeue_flags;
     for (std::size_t kind = 0; kind < osrt::message_kind_count; ++kind) {
